FormatSettings writes a name containing a carriage return as it stands, although the settings file is read line by line and by position. Such a name comes back cut in two, every later name moves down a line, and the last history entries can fall off the end. A name that one line cannot hold should be left out, as a name without a UTF-8 form already is: the last saved name's line stays but is empty, and a history name gets no line. The rule should hold in both encodings of the file. Settings without such names must produce the same bytes as today.

The settings file has no keys. The game folder is on the first line, the last saved name on the second, and the history names follow. ParseSettings finds the last saved name with name(1) and the history from kFirstHistoryLine, which is 2, for at most kHistoryLines, which is 4. The format therefore works only if every value written takes exactly one line when it is read again.

FormatSettings does not ensure that. Its add lambda appends whatever it is given and then "\r\n". In the code page branch it is given settings.lastSavedName and each history name unchecked. SplitLines ends a line at a lone CR as well as at a CR LF pair, so a CR inside a name is a line end for the reader. A lone LF is harmless, because SplitLines keeps it inside the line.

Take the game folder "C:\Q3", the last saved name "a\rb" and a history of "a\rb" and "c". The present code writes the folder line, then "a\rb\r\n" twice, then "c\r\n". SplitLines makes six lines of that: the folder, "a", "b", "a", "b" and "c". ParseSettings then returns "a" as the last saved name and "b", "a", "b", "c" as the history. One more history name would stand on a seventh line and be lost, although the history had only three entries.

The UTF-8 branch has the same problem, since a CR presumably converts to itself there. That branch does have a rule for names it cannot write, though. When ToUtf8 fails, the history loop skips the name, and the last saved name's line is still added so that the lines after it keep their positions. This is the right treatment for a name with a CR too. The header also says that a name which does not convert is left out, never changed.

For that reason I do not want to replace the CR with a blank or strip it. The names are the game's bytes, and an altered name offered from the history would be a different name that the user never saved. Escaping the CR is also wrong, because it would change the stored format, and another version of the program would read the escape as part of the name. Leaving the name out loses one entry and keeps all the others intact.

The smallest fix would be a CR test at each place that adds a name. There are four such places, because FormatSettings spells out the order of the lines twice, once per encoding: the last saved name and the history loop in each branch. The missing rule is a result of that duplication, since the care about unwritable names went into only one of the branches. I would rather have one sequence of lines and one place that decides whether a name fits a line.

So I add a small class, NameLines, to the anonymous namespace. It is constructed from the code page and a flag that says whether the file is UTF-8. Read turns a line into a name, and Write turns a name into a line or returns false. Write checks for the CR first, before it looks at the encoding, so the rule covers both. ParseSettings now has its conversion inside its own lambda; it can call Read instead, and the two directions then sit side by side where a mismatch is easy to see.

Both functions also make the failure case explicit. Today the name lambda ignores the result of FromUtf8 and returns text, and FormatSettings ignores the result of ToUtf8 for the last saved name and adds line. Both rely on a failed conversion leaving its output empty. The AnsiCodePage header does not promise that, and the implementations still have to be checked. Clearing the output on failure removes the dependence, and where the output is already empty it changes nothing.

With that in place FormatSettings can settle the encoding once. The file is UTF-8 if FromUtf8 fails for the game folder, or if the converted folder starts with kUtf8Mark, which is exactly the negation of the present condition. In that case text starts with the mark and line becomes the folder as it is; otherwise line already holds the converted folder. After that, the folder, the last saved name and the history are each added in one place. For the last saved name I ignore Write's result on purpose, because a false result comes with an empty line, and an empty line is what has to be written.

For the example above, the new code writes "C:\Q3\r\n", then "\r\n", then "c\r\n". Reading it gives an empty last saved name and a history of just "c". For the folder "C:\Quake3\" with the last saved name "^1Neo" and the history "^1Neo" and "x", no name contains a CR, so the output is the same four lines as before. Default settings still give "\r\n\r\n", because an empty name is not refused: Write returns true with an empty line.

I leave the game folder out of the rule. Windows does not allow control characters in file names, so a real folder path contains no CR, and the folder is also the value that decides the encoding. The index 1 for the last saved name gets a constant, kLastSavedNameLine, next to kFirstHistoryLine, because both describe the same layout and the bare number hides that.

Tests should pin down the example above in both encodings, once with a folder the code page holds and once with one it does not. Each should check the bytes and the settings read back. A name that ends in a CR deserves its own case, because "a\r" followed by "\r\n" reads as "a" and an extra empty line today. A name with a lone LF should survive a round trip in the code page form, so that nobody later widens the check to LF. The existing expectations for exact bytes should hold unchanged.

@@ -9,8 +9,42 @@
 
 namespace {
 
-constexpr std::size_t kFirstHistoryLine = 2;  // 0-based
+constexpr std::size_t kLastSavedNameLine = 1;  // 0-based, as the next
+constexpr std::size_t kFirstHistoryLine = 2;
 constexpr std::size_t kHistoryLines = 4;
+
+// How the lines of one settings file hold names: the game's bytes as they are or, in a file
+// that is UTF-8 for its folder's sake, converted.
+class NameLines {
+ public:
+  NameLines(const AnsiCodePage& codePage, bool utf8) : codePage_(codePage), utf8_(utf8) {}
+
+  // The name that `line` holds; empty where the code page cannot hold it.
+  String Read(String line) const {
+    if (!utf8_) return line;
+    String name;
+    if (!codePage_.FromUtf8(line, name)) name.clear();
+    return name;
+  }
+
+  // The line that holds `name`. False, with `line` empty, where none can: a CR would end the
+  // line early, and bytes that the code page does not define have no UTF-8 form.
+  bool Write(const String& name, String& line) const {
+    line.clear();
+    if (name.find('\r') != String::npos) return false;
+    if (!utf8_) {
+      line = name;
+      return true;
+    }
+    if (codePage_.ToUtf8(name, line)) return true;
+    line.clear();
+    return false;
+  }
+
+ private:
+  const AnsiCodePage& codePage_;
+  const bool utf8_;
+};
 
 // `name` in `folder`, with one backslash between them.
 String InFolder(std::string_view folder, std::string_view name) {
@@ -24,18 +58,15 @@
   if (utf8) bytes.remove_prefix(kUtf8Mark.size());
   std::vector<String> lines = SplitLines(bytes);
   // Each line on its own: a name is the game's bytes, a folder the system's text.
+  const NameLines names(codePage, utf8);
   const auto name = [&](std::size_t i) {
-    String text;
-    if (i >= lines.size()) return text;
-    if (!utf8) return std::move(lines[i]);
-    codePage.FromUtf8(lines[i], text);
-    return text;
+    return i < lines.size() ? names.Read(std::move(lines[i])) : String();
   };
   EditorSettings settings;
   if (lines.empty() || !DecodeTextFile(codePage, utf8 ? Concat({kUtf8Mark, lines[0]}) : lines[0], settings.gameFolder))
     settings.gameFolder.clear();
   if (settings.gameFolder.empty()) return settings;  // first run: nothing else is read
-  settings.lastSavedName = name(1);
+  settings.lastSavedName = name(kLastSavedNameLine);
   for (std::size_t i = kFirstHistoryLine; i < lines.size() && i < kFirstHistoryLine + kHistoryLines; ++i)
     if (String text = name(i); !text.empty()) settings.history.push_back(std::move(text));
   return settings;
@@ -44,21 +75,21 @@
 String FormatSettings(const AnsiCodePage& codePage, const EditorSettings& settings) {
   String text, line;
   const auto add = [&text](std::string_view oneLine) { text.append(oneLine).append("\r\n"); };
-  if (codePage.FromUtf8(settings.gameFolder, line) && !line.starts_with(kUtf8Mark)) {
-    add(line);
-    add(settings.lastSavedName);
-    for (const String& name : settings.history) add(name);
-    return text;
+  // The folder alone decides the encoding: the code page where it holds the folder, unless
+  // the folder's bytes there would read as the mark.
+  const bool utf8 = !codePage.FromUtf8(settings.gameFolder, line) || line.starts_with(kUtf8Mark);
+  if (utf8) {
+    text = kUtf8Mark;
+    line = settings.gameFolder;
   }
-  // A name with bytes the code page does not define has no UTF-8 form: it is left out, and
-  // the last saved name's line stays, empty.
-  text = kUtf8Mark;
-  add(settings.gameFolder);
-  line.clear();
-  codePage.ToUtf8(settings.lastSavedName, line);
+  add(line);
+  // A name that no line can hold is left out; the last saved name's line stays, empty, since
+  // the lines after it are read by their position.
+  const NameLines names(codePage, utf8);
+  names.Write(settings.lastSavedName, line);
   add(line);
   for (const String& name : settings.history)
-    if (line.clear(); codePage.ToUtf8(name, line)) add(line);
+    if (names.Write(name, line)) add(line);
   return text;
 }
 
